The 3/8 inverse DCT tests only check where the kernel writes for blocks that hold nothing but a DC coefficient. Blocks with AC coefficients always go to column 0 of adjacent canvas rows, and no test looks at the bytes around them. A kernel that ignored the column, assumed a fixed row stride or wrote past its 3x3 output for such blocks would still pass. Please have the tests pin down that blocks with and without AC coefficients land exactly where the row pointers and the column say, with unchanged samples and nothing else touched.

The slot type `IdctFn` makes a clear promise about output: the kernel gets an array of row pointers starting at the block's first output row, gets an output column, and writes exactly its output block. For `KESPJ_DoIdct_8to3` that block is three rows of three samples. These tests should hold the kernel to that promise for any block it can be given, because a stray byte here lands in a neighbouring block's samples.

At present only `DcOnlyBlockIsFlat` tests the promise. It writes at column 21 into canvas rows 0 to 2 and then calls `OnlyInside(21, 3, 3)`. Its blocks have nothing but coefficient 0, so they say little about blocks with AC coefficients. An implementation may well have a shortcut for flat blocks, and then the general path has no footprint check at all.

The other two tests do run blocks with AC coefficients, but they pass column 0 every time. `ReadsOnlyItsCoefficients` compares whole canvases with each other, so a stray write that happens in both runs cancels out. `NearExactTransformAtItsPoints` looks only at the nine samples through `out.at(r, c)`. Suppose the general path wrote a fourth byte in every row: the canvases would still be equal, the nine samples would still be close to the exact values, and both tests would pass.

Two other mistakes are hidden in the same way. A general path that ignores `column` gives the right result whenever the column is 0. A path that takes `rows[0]` and steps by a fixed stride also gives the right result, because the rows of a `Canvas` are adjacent and 24 bytes apart. Even the DC test uses adjacent rows in ascending order, so it cannot tell a stride from three separate pointers either.

I want one description of where a block goes, shared by the tests that vary it. A small `Placement` holds the canvas row behind each of the three row pointers and the first column. `RunAt` builds a three-entry pointer array from it and calls the kernel. `HoldsOnly` fills a fresh `Canvas` with the nine expected samples at that placement and compares it with the output. As the fresh canvas carries the fill byte everywhere else, one comparison covers both the samples and the surroundings.

I considered using `OnlyInside` for everything, since it already exists. It assumes that the block occupies rows 0 to h-1, so it cannot describe a block further down or one whose rows are not adjacent. It remains the right tool for the two tests that keep rows 0 to 2 and column 0, and one call in each place is enough there. Changing the shared support header is not needed for this one kernel.

Four placements cover the cases that matter. Rows 0 to 2 at columns 0 and 21 touch both side edges of the canvas, and the second one keeps the position that the DC test uses today. Rows 5 to 7 at column 10 use the last rows, so the kernel must start from the pointers it is given. Rows 6, 1 and 4 at column 13 are neither adjacent nor in order, which only works if each output row is written through its own pointer.

For the DC case, take a coefficient of 7. `m[0]` is 65536, the product is 458752, the shift by 10 gives 448 and the shift by 5 gives 14. The range-limit pointer sits 128 above the zero point, so the sample is 142. Today the test expects nine samples of 142 at rows 0 to 2 from column 21. With the placements it expects the same nine samples at all four positions, and the fill byte 0x5A in every other canvas byte. The old per-sample comparison and the old footprint check are both contained in that.

For AC blocks I take the samples from a plain run at column 0 as the reference and require the same samples at each placement. The accuracy test already ties a run at column 0 to the exact transform, so I need no second tolerance here. If the general path ignored the column, the run at column 21 would put its samples at columns 0 to 2. Today nothing notices that, whereas `HoldsOnly` would find fill bytes at column 21 and samples where the fill belongs.

The kernel's rule for constant columns deserves explicit coverage, because a column with zero coefficients in rows 1 and 2 may take a separate path. So three blocks out of four have those two coefficients cleared in column 0, 1 or 2, and the fourth stays as generated. `ReadsOnlyItsCoefficients` also gets a footprint check on `base` and on `flatColumn`. The canvases compared with those two are asserted equal to them, so they are covered as well.

One risk is a test that passes without proving anything: if the three rows of a block are equal, swapped row pointers go unnoticed. The generator does produce blocks without AC coefficients, so some blocks are flat. I therefore count the blocks whose three rows all differ and require at least one at the end. The expectations rest on the `IdctFn` contract and on samples the kernel itself produces, so a correct kernel should need no change.

@@ -1,5 +1,5 @@
 // The 3/8 inverse DCT on the AAN-scaled multipliers: its constant-column and flat-block rules, its
-// read set, and closeness to the exact transform at its sample points.
+// read set, the rows and columns it writes, and closeness to the exact transform at its sample points.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -13,6 +13,29 @@
 
 namespace {
 
+// Where a block goes: the canvas row behind each of its three row pointers, and its first column.
+struct Placement {
+  int row[3];
+  uint32_t column;
+};
+
+// Both side edges of the canvas, its last rows, and rows that are neither adjacent nor in order.
+const Placement kPlacements[] = {{{0, 1, 2}, 0}, {{0, 1, 2}, 21}, {{5, 6, 7}, 10}, {{6, 1, 4}, 13}};
+
+void RunAt(const Placement& place, const uint8_t* rangeLimit, const int32_t* m, const int16_t* coef, Canvas* out) {
+  uint8_t* rows[3];
+  for (int r = 0; r < 3; ++r) rows[r] = out->rows()[place.row[r]];
+  KESPJ_DoIdct_8to3(rangeLimit, m, coef, rows, place.column);
+}
+
+// True when `out` holds the samples `want` at `place` and the fill everywhere else.
+bool HoldsOnly(const Canvas& out, const uint8_t want[3][3], const Placement& place) {
+  Canvas expected;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) expected.rows()[place.row[r]][place.column + c] = want[r][c];
+  return out == expected;
+}
+
 // With no AC coefficient all nine samples are L[((coefficient 0 x m(0)) >> 10) >> 5], and nothing
 // outside the 3x3 block is written.
 TEST(Kernel8to3, DcOnlyBlockIsFlat) {
@@ -25,13 +48,15 @@
   for (int16_t dc : {0, 1, -1, 7, -8, 63, -64, 100, -100, 500}) {
     int16_t coef[64] = {};
     coef[0] = dc;
-    Canvas out;
-    KESPJ_DoIdct_8to3(range.L(), m, coef, out.rows(), 21);
     const int32_t v = ((static_cast<int32_t>(dc) * m[0]) >> 10) >> 5;  // 16 x dc x 4096 / 32768 = 2 x dc
     const uint8_t want = range.L()[v & 0x3FF];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(r, 21 + c), want) << "dc " << dc;
-    ASSERT_TRUE(out.OnlyInside(21, 3, 3)) << out.Dump();
+    const uint8_t flat[3][3] = {{want, want, want}, {want, want, want}, {want, want, want}};
+    for (const Placement& place : kPlacements) {
+      Canvas out;
+      RunAt(place, range.L(), m, coef, &out);
+      ASSERT_TRUE(HoldsOnly(out, flat, place))
+          << "dc " << dc << " want " << int(want) << " column " << place.column << out.Dump();
+    }
   }
 }
 
@@ -48,6 +73,7 @@
     ScaledMultipliers(quant, m);
     Canvas base;
     KESPJ_DoIdct_8to3(range.L(), m, coef, base.rows(), 0);
+    ASSERT_TRUE(base.OnlyInside(0, 3, 3)) << base.Dump();
     int16_t other[64];
     for (int k = 0; k < 64; ++k) other[k] = ((k >> 3) < 4 && (k & 7) < 3) ? coef[k] : static_cast<int16_t>(k * 37);
     Canvas changed;
@@ -64,7 +90,39 @@
     Canvas withRow3;
     KESPJ_DoIdct_8to3(range.L(), m, other, withRow3.rows(), 0);
     ASSERT_TRUE(flatColumn == withRow3) << "column " << u;
+    ASSERT_TRUE(flatColumn.OnlyInside(0, 3, 3)) << "column " << u << flatColumn.Dump();
   }
+}
+
+// A block with AC coefficients has the same nine samples wherever it goes: each row is written through
+// its own row pointer, from the given column, and no byte around the block changes.
+TEST(Kernel8to3, AcBlockIsTheSameAtEveryPlacement) {
+  const RangeLimit range;
+  Blocks gen(7);
+  uint16_t quant[64];
+  int16_t coef[64];
+  int32_t m[64];
+  int varied = 0;  // blocks whose three rows all differ, so that swapped rows show
+  for (int i = 0; i < 2000; ++i) {
+    gen.InRange(quant, coef, 300);
+    ScaledMultipliers(quant, m);
+    const int u = i % 4;  // three blocks of four get a constant column
+    if (u < 3) coef[8 + u] = coef[16 + u] = 0;
+    Canvas base;
+    KESPJ_DoIdct_8to3(range.L(), m, coef, base.rows(), 0);
+    uint8_t want[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) want[r][c] = base.at(r, c);
+    auto same = [&want](int a, int b) { return std::equal(want[a], want[a] + 3, want[b]); };
+    if (!same(0, 1) && !same(0, 2) && !same(1, 2)) ++varied;
+    for (const Placement& place : kPlacements) {
+      Canvas out;
+      RunAt(place, range.L(), m, coef, &out);
+      ASSERT_TRUE(HoldsOnly(out, want, place))
+          << "column " << place.column << base.Dump() << out.Dump() << DumpBlock(quant, coef);
+    }
+  }
+  ASSERT_GT(varied, 0);
 }
 
 // The samples are the exact inverse DCT of the top-left 4x3 coefficients at vertical points 0, 4, 6
@@ -90,6 +148,7 @@
       if (coef[8 + u] == 0 && coef[16 + u] == 0) low[24 + u] = 0;
     Canvas out;
     KESPJ_DoIdct_8to3(range.L(), m, coef, out.rows(), 0);
+    ASSERT_TRUE(out.OnlyInside(0, 3, 3)) << out.Dump() << DumpBlock(quant, coef);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         auto clamp = [](double v) { return std::min(255.0, std::max(0.0, v)); };
